TAnimation ignores the alpha channel of its strip. SetBitmap converts the picture to an opaque format, so a fully transparent pixel appears as a solid one, usually black, and a soft edge becomes hard. Artwork with real transparency therefore has to be flattened onto a key colour first.

Strips with pixels that are not opaque should blend with what lies behind the control, and the transparent colour should still be left out of them. For such a strip, Bitmap() and MaskedImage() should carry the alpha, and MaskBitmap() should be white where a pixel is fully transparent. Opaque strips must behave as they do now.

SetBitmap stores the strip after convertToFormat(QImage::Format_RGB32). That format has no alpha, so whatever transparency the caller's picture has is lost before the masks are built. From then on the transparent colour is the only thing that can make a pixel disappear.

A fully transparent pixel shows the effect clearly. Take 0x00000000 in an ARGB32 strip, with the teal key 0xff008080. The conversion makes it 0xff000000, which is not the key, so the mask pixel becomes black and the image pixel stays black. In PaintFrame the AND step blackens the background there and the XOR step adds nothing, so the user sees an opaque black pixel where the artist drew none.

A half-transparent pixel fares no better. The value 0x80ff0000 becomes 0xffff0000 and is painted as solid red over any background. The AND and XOR pair can only keep or replace a background pixel. It cannot mix two colours, so keeping the alpha in the stored strip does not help by itself; painting needs a second route for these strips.

I considered a threshold that treats every pixel below half alpha as transparent and leaves the two raster operations alone. That would remove the black boxes, but edges would still be hard, and soft edges are the main reason to draw a strip with alpha. A premultiplied image drawn with CompositionMode_SourceOver gives the correct blend in one transfer, and PaintFrame already returns the painter to that mode when it finishes.

The first decision is which strips take the new route. Testing hasAlphaChannel on the caller's image is too coarse, because a picture that comes from a pixmap can have an alpha format while every pixel is opaque. TAtomicPanel passes the result of toImage() on a pixmap, so this case is realistic. StripImage therefore looks for at least one pixel with alpha below 255 and otherwise returns the same Format_RGB32 conversion as today. An opaque strip keeps its stored format, its masks and its two-step painting.

When such a pixel exists, I keep the strip as Format_ARGB32 and not as the premultiplied format. The transparent colour is compared against plain colour values, and premultiplied values would be darkened by their alpha and miss the key. MakeMaskPair converts its input to RGB32 itself, so it can take the ARGB32 strip directly and finds the key colour as before.

I leave the result of MakeMaskPair alone. It is a free function that the tests call directly, and its contract is about one colour, not about alpha. The alpha step goes into a separate ApplyAlpha, which RebuildMasks calls after the pair is built and only when the stored strip has an alpha channel. Since SetTransparentColor also goes through RebuildMasks, a later colour change is applied to the kept alpha and does not need the original picture again.

ApplyAlpha starts from a premultiplied copy of the strip. Where the mask is already white, the pixel has the transparent colour, so its image value is set to 0, which draws nothing. Where the mask is black but the alpha is 0, the mask becomes white. The two images then agree: a white mask pixel always goes with an empty image pixel. A partly transparent pixel keeps a black mask, because it still contributes colour. Both functions need the same white value, so I move the two pixel constants to file scope, where MakeMaskPair uses them too.

With the new lines, 0x00000000 gives a white mask pixel and an image pixel of 0, and the background stays as it was. The pixel 0x80ff0000 is premultiplied to 0x80800000. Over a white background, SourceOver adds the remaining 127/255 of white, so the result is about 0xffff7f7f, a light red, where the present lines give 0xffff0000.

PaintFrame can tell the two kinds apart from Image alone, since only ApplyAlpha gives it an alpha channel. In that case it sets SourceOver explicitly, because a caller could hand over a painter in another mode, draws the current frame's source rectangle once and returns. The mode it leaves behind is the same as at the end of the raster route. The comment in RebuildMasks that promises two block transfers has to say one or two.

Some results become visible to callers. For a strip that uses alpha, Bitmap() returns an ARGB32 image, and MaskedImage() returns a premultiplied one with soft pixels in it. TAnimationExplosion calls PaintFrame and then works with the source rectangle of the shown frame, so its base frame blends without further work. Whatever it draws on top probably reads one of these images, and that should be checked with an alpha strip before such artwork is used there. The extra scan in StripImage runs once per SetBitmap and only for formats with alpha, so it does not affect painting.

A test should use a small ARGB32 strip with four pixels: one fully transparent, one half-transparent red, one opaque teal and one opaque red. It should check that the mask is white for the first and third and black for the other two, and that the image is empty exactly where the mask is white. Rendering over white should leave white for the first and third pixels, show solid red for the last, and give a mixed red for the second, with a tolerance of one step for rounding. A second case should pass an ARGB32 strip whose pixels are all opaque and expect Bitmap() and MaskedImage() to stay in Format_RGB32. A third should change the transparent colour after SetBitmap and confirm that the alpha is still honoured.

@@ -6,23 +6,63 @@
 
 namespace vexor {
 
+namespace {
+
+constexpr QRgb PixelWhite = qRgb(255, 255, 255);
+constexpr QRgb PixelBlack = qRgb(0, 0, 0);
+
+// The strip as the control keeps it: with its alpha channel when at least one pixel is not
+// opaque, otherwise in the plain 32-bit format.
+QImage StripImage(const QImage& strip) {
+  if (strip.hasAlphaChannel()) {
+    // Not premultiplied, so that the colours still compare with the transparent one.
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      const bool blends = std::any_of(from, from + source.width(),
+                                      [](QRgb pixel) { return qAlpha(pixel) < 255; });
+      if (blends) return source;
+    }
+  }
+  return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings the strip's alpha channel into a finished mask pair: the image becomes
+// premultiplied and empty where the mask is white, and the mask also becomes white where
+// the strip is fully transparent.
+void ApplyAlpha(const QImage& strip, QImage& mask, QImage& image) {
+  image = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    auto* imageRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (maskRow[x] == PixelWhite) {
+        imageRow[x] = 0;
+      } else if (qAlpha(imageRow[x]) == 0) {
+        maskRow[x] = PixelWhite;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void MakeMaskPair(const QImage& strip, QImage& mask, QImage& image, const QColor& color) {
   // One 32-bit format for all three, so each pixel is one word to compare and to set.
   const QImage source = strip.convertToFormat(QImage::Format_RGB32);
   mask = source;
   image = source;
   const QRgb key = color.rgb() | 0xff000000u;
-  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
   for (int y = 0; y < source.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
     auto* imageRow = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
       if ((from[x] | 0xff000000u) == key) {
-        maskRow[x] = white;
-        imageRow[x] = black;
+        maskRow[x] = PixelWhite;
+        imageRow[x] = PixelBlack;
       } else {
-        maskRow[x] = black;
+        maskRow[x] = PixelBlack;
       }
     }
   }
@@ -36,7 +76,7 @@
 }
 
 void TAnimation::SetBitmap(const QImage& strip) {
-  Strip = strip.convertToFormat(QImage::Format_RGB32);
+  Strip = StripImage(strip);
   RebuildMasks();
 }
 
@@ -54,8 +94,10 @@
 }
 
 void TAnimation::RebuildMasks() {
-  // Built once here, pixel by pixel, so that painting is two block transfers.
+  // Built once here, pixel by pixel, so that painting is one or two block transfers.
   MakeMaskPair(Strip, Mask, Image, Transparent);
+  // The transparent colour counts in a strip with an alpha channel as well.
+  if (Strip.hasAlphaChannel()) ApplyAlpha(Strip, Mask, Image);
   if (!Strip.isNull()) {
     const QSizeF size = Strip.deviceIndependentSize();
     resize(static_cast<int>(size.width()) / FrameCount, static_cast<int>(size.height()));
@@ -96,6 +138,12 @@
   if (Strip.isNull()) return;
   const QRect source = SourceRect(ShownFrame());
   const QRectF target(0, 0, width(), height());
+  if (Image.hasAlphaChannel()) {
+    // Raster operations cannot mix colours; the image's own alpha does the whole work.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(target, Image, source);
+    return;
+  }
   // AND keeps the background where the strip is transparent and blackens the figure;
   // XOR then brings the figure's colours in and leaves the rest unchanged.
   p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
